The run summary tests barely check what happens to the message description file, although users store their own causes and remedies in it. After a confirmed edit, only the edited texts and the cause of one other entry are looked up, so a damaged neighbour or a leftover line would go unnoticed. The tests should show that an edit changes just that entry's cause and remedy. They should also show that the file stays as it was when nothing is confirmed, and that a stored edit appears when the description is opened again. ShowDescription called on its own should be tested too.

The description file is the only lasting thing the summary can change. Prompts and ShellState disappear with the process, but a cause or remedy the user has confirmed is written back to disk and read again after later runs. A fault there destroys text that somebody typed, so the file deserves stricter checks than it gets now.

At present the editing test confirms a new cause and remedy for the second message and then makes three lookups: Cause and Remedy for the edited entry, and Cause for "Warnung: Tmax < Teq !". Lookups are lenient by design. They find a line by its first 14 characters and return the lines after it, so they say nothing about the first entry, the remedy of the third entry, or any line that no lookup reaches.

A concrete case shows the gap. Suppose the store wrote "Flankenpressung über pzul" and "Länge L vergrößern" but left the old remedy "L vergrößern" behind as an extra line. Cause would still give the new cause, Remedy would still give the joined remedy, and the cause of the third entry would still be "Tmax zu klein". All three expectations pass on a file that has gained a stray line. If I count the line ends between the key line and the untouched remainder, the result is 3 instead of 2, and the test fails.

A second case is the text "Tmax prüfen". If a rewrite turned its umlaut into a question mark, nothing in the editing test would notice, because the test never reads that remedy. Comparing the bytes of the tail with what SetUp wrote catches this immediately, and also catches a lost CR or a changed code page.

The declaration of StoreDescription promises that it keeps every other byte of the file, so I can hold the tests to that promise. What it does not spell out is which line ending the two replaced lines get. I therefore do not compare the whole edited file with one expected string. I compare the part up to and including the key line, compare the part after the remedy, require exactly two line ends between them, and leave the new texts themselves to Cause and Remedy.

For this the contents SetUp writes have to be available in pieces. I split the literal into kBeforeTexts, kTexts and kAfterTexts, cut around the second entry's cause and remedy. SetUp joins them, converts the result with Oem and keeps it in a member called original. The remark about "(Wert Bauteil)" moves to these constants, since that is where the entry now stands.

I also want a line in the file that belongs to no entry. The header of the description functions says that comments may stand between entries, and such a line is the easiest one for a rewrite to lose. I put "Notiz: Werte nach Versuch" directly behind the second entry, where an off-by-one in the replacement would hit it first. Its first 14 characters match none of the messages used here, so the existing lookups give the same answers as before.

Two fixture helpers carry the checks. Contents reads the file in binary mode, because a text-mode read could hide a changed line ending on some platforms. The <iterator> header it needs is already included, while counting line ends needs <algorithm>. ExpectEdited performs the comparison described above. It first asserts that the file is at least as long as the two fixed parts together, so that a truncated file gives a clear failure instead of an exception from substr or a wrapped length.

The opposite case matters just as much: when the user confirms no edit, the file must be identical to original. I add that comparison to the windowless and demo loop, to the run in which a window is closed with OK, to the cancel test after both of its runs, and to the message without an entry. Where the file has been removed, I check that it still does not exist afterwards, since a summary that silently created an empty description file would hide the error on the next run.

Next come the cases where a stored edit is read again. Choosing message 2, editing it and choosing it again in the same run should show the new texts in the second window. RunSummary holds only the path of the file and no descriptions, so the second window has to come from the file. The expected items are "Flankenpressung über pzul" and "Länge L vergrößern", with the line break already turned into a blank.

Entries are found by 14 characters, and "Fehler : Seq<1" is exactly 14 characters long. "Fehler : Seq<1 (0.85 Welle)" and "Fehler : Seq<1 (0.92 Nabe)" are therefore two messages in the list but share one entry. Editing through the first must change what the second shows. I add the warning as a third message so that the item after the second message is not yet "Weiter/zurück...". This keeps the test independent of how the summary behaves once the preselection reaches the last item at help level 0.

A repeated edit is worth its own test, because it is where leftovers would pile up. The first run stores a long cause that contains a line break, and the second run stores a short one. ExpectEdited runs after each, with a trace on the first so that a failure names the right step. The line break in the cause also complements the existing case, which only breaks the remedy.

ShowDescription is public and its header comment makes its own promises, yet the fixture only reaches it through Summary. I call it directly for message 2. First the window is cancelled, which must set the cancel flag and leave the file unchanged. Then, after I reset the flag, the window returns an edit, which must be stored with the flag still false. Across both calls there are two message windows and no choice list.

I considered testing a failed write by making the folder read-only. That depends on the rights of the account running the tests and would pass or fail for the wrong reason under an administrator account, so I leave it aside. Everything I expect here follows from the declared behaviour of the description functions and from what the current tests already rely on, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * test fills RunMessages and queues answers in ScriptedUi, which answers every prompt in order and
  * records it. The test then builds a fresh RunSummary and checks the recorded prompts, ShellState
  * and the file. Choice prompts number their items from 1, with "Weiter/zurück..." after the
- * messages.
+ * messages. The file also holds a note that belongs to no entry. Checks of the file compare its
+ * bytes with those SetUp wrote, because a lookup alone would miss damage elsewhere in it.
  */
 #include "app/commands/run_summary.h"
 
@@ -12,6 +13,7 @@
 
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,19 @@
     "Berechnungsmodul meldet Warnungen oder Fehler, siehe Ursache und Abhilfe.";
 // Always the last item, after the messages; choosing it ends the summary.
 const char* const kProceed = "Weiter/zurück...";
+
+// The description file, cut around the cause and remedy of its second entry, which the editing
+// tests replace. UTF-8 here; SetUp converts it to the OEM code page. The second entry reads
+// "(Wert Bauteil)" in its brackets, while the messages use other values there; the tests still
+// expect that entry to be found.
+const char* const kBeforeTexts =
+    "Fehler : Dii < DFe !\r\nNabenkopf im Fußradius\r\nDii vergrößern\r\n"
+    "Fehler : Seq<1 (Wert Bauteil)\r\n";
+const char* const kTexts = "Pressung zu hoch\r\nL vergrößern\r\n";
+// Starts with a note between two entries, which no lookup reads and every edit must keep.
+const char* const kAfterTexts =
+    "Notiz: Werte nach Versuch\r\n"
+    "Warnung: Tmax < Teq !\r\nTmax zu klein\r\nTmax prüfen\r\n";
 
 class RunSummaryTest : public ::testing::Test {
  protected:
@@ -45,15 +60,13 @@
   // Holds ui, shell and format, so it must stay declared after them.
   Prompts prompts{ui, shell, format};
   RunMessages messages;
+  // The bytes SetUp wrote into the file.
+  std::string original;
 
   void SetUp() override {
-    // The file's second entry reads "(Wert Bauteil)" in its brackets, while the messages use other
-    // values there; the tests still expect that entry to be found.
     file = dir / "zt6.err";
-    std::ofstream(file, std::ios::binary)
-        << Oem("Fehler : Dii < DFe !\r\nNabenkopf im Fußradius\r\nDii vergrößern\r\n"
-               "Fehler : Seq<1 (Wert Bauteil)\r\nPressung zu hoch\r\nL vergrößern\r\n"
-               "Warnung: Tmax < Teq !\r\nTmax zu klein\r\nTmax prüfen\r\n");
+    original = Oem(std::string(kBeforeTexts) + kTexts + kAfterTexts);
+    std::ofstream(file, std::ios::binary) << original;
   }
 
   // Three messages give a list of four items, so "Weiter/zurück..." is item 4.
@@ -66,6 +79,26 @@
   void RunSummary_() {
     RunSummary summary(messages, prompts, file);
     summary.Summary();
+  }
+  // The file's present bytes; binary, so that changed line endings show up.
+  std::string Contents() const {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Checks the file after an edit of the second entry: the bytes around its cause and remedy are
+  // the old ones, and between them stand two lines, read back as the given UTF-8 texts.
+  void ExpectEdited(const std::string& cause, const std::string& remedy) const {
+    const std::string now = Contents();
+    const std::string before = Oem(kBeforeTexts);
+    const std::string after = Oem(kAfterTexts);
+    ASSERT_GE(now.size(), before.size() + after.size());
+    EXPECT_EQ(now.substr(0, before.size()), before);
+    EXPECT_EQ(now.substr(now.size() - after.size()), after);
+    const std::string texts =
+        now.substr(before.size(), now.size() - before.size() - after.size());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), '\n'), 2);
+    EXPECT_EQ(Cause(file, "Fehler : Seq<1 (0.85 Nabe)"), Oem(cause));
+    EXPECT_EQ(Remedy(file, "Fehler : Seq<1 (0.85 Nabe)"), Oem(remedy));
   }
   // The item preselected in each choice prompt, in the order the prompts were shown.
   std::vector<int> Preselections() const {
@@ -93,6 +126,7 @@
     // Cleared so the next pass starts without messages again instead of six.
     messages.Clear();
     EXPECT_TRUE(ui.recorded.empty()) << (noGui ? "/NOGUI" : "demo");
+    EXPECT_EQ(Contents(), original) << (noGui ? "/NOGUI" : "demo");
   }
 }
 
@@ -122,6 +156,8 @@
   EXPECT_FALSE(shell.cancel);
   // The summary leaves this help number in the shell.
   EXPECT_EQ(shell.helpNumber, 1210);
+  // The window was closed with OK but without an edit, so nothing is stored.
+  EXPECT_EQ(Contents(), original);
   // Every queued answer was used, so no prompt was skipped and none was added.
   EXPECT_EQ(ui.PendingAnswers(), 0u);
 }
@@ -157,6 +193,8 @@
   RunSummary_();
   EXPECT_EQ(ui.Of("choice").size(), 1u);
   EXPECT_TRUE(ui.Of("messagewindow").empty());
+  // Neither way of cancelling touches the file.
+  EXPECT_EQ(Contents(), original);
   EXPECT_TRUE(shell.cancel);
 }
 
@@ -173,6 +211,8 @@
   EXPECT_EQ(boxes[0].caption, "Meldung");
   EXPECT_EQ(boxes[0].text, kNoDescription);
   EXPECT_EQ(Preselections(), (std::vector<int>{3, 2}));
+  // No entry is made up for the unknown message.
+  EXPECT_EQ(Contents(), original);
 
   ui.recorded.clear();
   // With the file gone, choosing message 2 shows the file error and ends the run after one list.
@@ -184,6 +224,8 @@
   ASSERT_EQ(ui.Of("message").size(), 1u);
   EXPECT_EQ(ui.Of("message")[0].text,
             "Datei " + file.string() + " nicht gefunden oder kein Zugriffsrecht !");
+  // The missing file is reported, not created.
+  EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(shell.cancel);
 }
 
@@ -195,11 +237,86 @@
   ui.QueueEditedDescription("Flankenpressung über pzul", "Länge L\nvergrößern");
   ui.QueueChoice(4);
   RunSummary_();
-  EXPECT_EQ(Cause(file, "Fehler : Seq<1 (0.85 Nabe)"), Oem("Flankenpressung über pzul"));
-  EXPECT_EQ(Remedy(file, "Fehler : Seq<1 (0.85 Nabe)"), Oem("Länge L vergrößern"));
+  ExpectEdited("Flankenpressung über pzul", "Länge L vergrößern");
   EXPECT_EQ(Cause(file, "Warnung: Tmax < Teq !"), "Tmax zu klein");
   EXPECT_TRUE(ui.Of("message").empty());
 }
 
+// Choosing the edited message again in the same run shows the stored texts, not the old ones.
+TEST_F(RunSummaryTest, ReopenedMessageShowsTheStoredEdit) {
+  AddThree();
+  ui.QueueChoice(2);
+  ui.QueueEditedDescription("Flankenpressung über pzul", "Länge L\nvergrößern");
+  ui.QueueChoice(2);
+  ui.QueueOk();
+  ui.QueueChoice(4);
+  RunSummary_();
+  const std::vector<RecordedPrompt> windows = ui.Of("messagewindow");
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].items, (std::vector<std::string>{"Pressung zu hoch", "L vergrößern"}));
+  EXPECT_EQ(windows[1].items,
+            (std::vector<std::string>{"Flankenpressung über pzul", "Länge L vergrößern"}));
+  ExpectEdited("Flankenpressung über pzul", "Länge L vergrößern");
+}
+
+// Two messages that differ only in the brackets share one entry, so an edit made through the
+// first shows up in the window of the second.
+TEST_F(RunSummaryTest, MessagesWithTheSameKeyShareTheEdit) {
+  messages.Add("Fehler : Seq<1 (0.85 Welle)");
+  messages.Add("Fehler : Seq<1 (0.92 Nabe)");
+  messages.Add("Warnung: Tmax < Teq !");
+  ui.QueueChoice(1);
+  ui.QueueEditedDescription("Flankenpressung über pzul", "Nabe verlängern");
+  ui.QueueChoice(2);
+  ui.QueueOk();
+  ui.QueueChoice(4);
+  RunSummary_();
+  const std::vector<RecordedPrompt> windows = ui.Of("messagewindow");
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[1].text, "Fehler : Seq<1 (0.92 Nabe)");
+  EXPECT_EQ(windows[1].items,
+            (std::vector<std::string>{"Flankenpressung über pzul", "Nabe verlängern"}));
+  ExpectEdited("Flankenpressung über pzul", "Nabe verlängern");
+}
+
+// A second run's edit takes the place of the first one's, with no line of it left over. The line
+// break in the first cause becomes a space, as in a remedy.
+TEST_F(RunSummaryTest, LaterEditReplacesTheEarlierOne) {
+  AddThree();
+  ui.QueueChoice(2);
+  ui.QueueEditedDescription("Flankenpressung liegt\nüber dem zulässigen Wert", "Nabe verlängern");
+  ui.QueueChoice(4);
+  RunSummary_();
+  {
+    SCOPED_TRACE("first edit");
+    ExpectEdited("Flankenpressung liegt über dem zulässigen Wert", "Nabe verlängern");
+  }
+
+  ui.QueueChoice(2);
+  ui.QueueEditedDescription("pzul zu klein", "Werkstoff ändern");
+  ui.QueueChoice(4);
+  RunSummary_();
+  ExpectEdited("pzul zu klein", "Werkstoff ändern");
+}
+
+// ShowDescription on its own opens the window without a list. Cancel sets the flag and keeps the
+// file; a confirmed edit is stored and leaves the flag alone.
+TEST_F(RunSummaryTest, ShowDescriptionAloneStoresOnlyConfirmedEdits) {
+  AddThree();
+  RunSummary summary(messages, prompts, file);
+  ui.QueueCancel();
+  summary.ShowDescription(2);
+  EXPECT_TRUE(shell.cancel);
+  EXPECT_EQ(Contents(), original);
+
+  shell.cancel = false;
+  ui.QueueEditedDescription("Flankenpressung über pzul", "Nabe verlängern");
+  summary.ShowDescription(2);
+  EXPECT_FALSE(shell.cancel);
+  ExpectEdited("Flankenpressung über pzul", "Nabe verlängern");
+  EXPECT_EQ(ui.Of("messagewindow").size(), 2u);
+  EXPECT_TRUE(ui.Of("choice").empty());
+}
+
 }  // namespace
 }  // namespace zt6
